Some result warnings contradict themselves when the figure lies only just past its limit. X/W can be reported as rising above 1 with the figure printed as 1.000, and a negative melting power or a negative solid fraction can be printed as a plain zero. These three warnings should show a figure that is visibly past the limit, so that the engineer can believe the sentence. Figures further away should read as they do today.

The three warnings are decided on the full double but printed with a fixed number of decimals: three for X/W, four for MeltingPower and four for rawEndFraction. When the distance to the limit is smaller than half of the last printed digit, FixedText rounds the figure onto the limit itself. The condition is right and the sentence is right, but the number inside it denies both. An engineer who reads that X/W rises above 1 and then sees 1.000 has reason to suspect the program rather than the run.

I don't want to loosen the conditions to match the printed precision. A power below zero is not physical however small it is, and suppressing the warning would hide a fact about the result. Raising the fixed number of decimals only moves the problem to smaller distances, and it also changes the text of ordinary warnings. Printing RoundTripText always would be truthful, but a computed ratio could then fill the sentence with some sixteen digits. AngleDegreesText already follows the better rule for the conveying angle, which is to use as many digits as it takes to tell the side of the bound. I apply the same rule here with a small helper that receives the value, its bound and the usual number of decimals.

The helper compares the distance from the bound with half a unit of the last decimal and adds decimals until the distance is larger. I compare numbers rather than the formatted texts, because a tiny negative value may print as a zero with a minus sign, which would not match the text of zero. Parsing the text back with std::stod would also depend on the locale, while FixedText always writes a point. The search stops at eight decimals, and a value still too close to its bound goes to RoundTripText, since a long row of zeros is hard to read. That text reads back to the same double, so it cannot turn into the bound.

With X/W at 1.0004, the present text says 1.000; the new text says 1.0004, because 0.0004 is within half a thousandth but well outside half of the fourth decimal. With MeltingPower at -0.00002, four decimals leave only zeros, while the new text gives -0.00002. An X/W of 1.02 still reads 1.020, since the first check already succeeds at three decimals.

The warnings keep their conditions, order and wording; only the digits of a figure close to its limit differ. The JSON export and the windows build on SummarizeRun, so they receive the clearer sentences without any change of their own. A test should pin X/W at 1.0004 and at 1.02, a power of -0.00002, and a slightly negative solid fraction on a melted run. It should also try a power such as -3e-12, which goes past the eight decimals, and check that the printed figure is not zero.

@@ -8,6 +8,7 @@
 #include "results/run_summary.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "results/number_text.h"
 
@@ -24,6 +25,21 @@
 std::string Percent(double fraction) { return FixedText(fraction * 100.0, 0) + " %"; }
 
 std::string Centimetres(double value, int decimals) { return FixedText(value, decimals) + " cm"; }
+
+// Past this many decimals a figure is mostly zeros and reads better in its shortest form.
+constexpr int MostDecimals = 8;
+
+// A figure that a warning says is past `bound`, with `decimals` digits or as many more as it takes
+// to show that. An X/W of 1.02 gives "1.020" with three decimals, but 1.0004 gives "1.0004", not
+// "1.000". `bound` must be a number that `decimals` digits write exactly.
+std::string TextPastBound(double value, double bound, int decimals) {
+  const double distance = std::abs(value - bound);
+  for (; decimals <= MostDecimals; ++decimals) {
+    // Within half a unit of the last digit, rounding would print the bound itself.
+    if (distance > 0.5 * std::pow(10.0, -decimals)) return FixedText(value, decimals);
+  }
+  return RoundTripText(value);
+}
 
 void AddInputWarnings(const ModelInputs& in, std::vector<std::string>& warnings) {
   // Compared in extended range: a ratio of two doubles can overflow a double.
@@ -88,14 +104,14 @@
   }
   if (widest >= 0) {
     summary.Warnings.push_back(
-        "X/W rises above 1 (" + FixedText(state.Profile.WidthRatio[widest], 3) + " at turn " +
+        "X/W rises above 1 (" + TextPastBound(state.Profile.WidthRatio[widest], 1.0, 3) + " at turn " +
         FixedText(state.Grid.Flight[widest], 2) +
         "): the solid bed would be wider than the channel, which the model does not describe.");
   }
 
   if (summary.MeltingPower < 0.0) {
     summary.Warnings.push_back("The motor power for melting is negative (" +
-                               FixedText(summary.MeltingPower, 4) +
+                               TextPastBound(summary.MeltingPower, 0.0, 4) +
                                " kW): no real screw runs this way; the result is not physical.");
   }
 
@@ -111,7 +127,8 @@
   // dip below zero. By now the summary already holds the clamped 0.
   if (summary.Melted && rawEndFraction < 0.0) {
     summary.Warnings.push_back("The solid fraction after the last step is negative (QS/QT " +
-                               FixedText(rawEndFraction, 4) + " at turn " + FixedText(summary.EndTurns, 2) +
+                               TextPastBound(rawEndFraction, 0.0, 4) + " at turn " +
+                               FixedText(summary.EndTurns, 2) +
                                "): the step melts more solid than is left, so the grid is too coarse for this "
                                "output. The summary shows 0; the figures are not reliable.");
   }
